When the player declines the continue offer, the failure panel opens but its reason text is never updated, so the player isn't told why the mission ended. It should say whether low health, a forbidden target or the clock caused it, and keep its text when none applies.

Levelfailed closes the continue offer, shows FailPenal and hides the controls, but it leaves _FailReasionText alone. Its own comment says that only the bomb branch of testCompletion writes that text. A player who declines the offer therefore sees whatever the text held before, which says nothing about the actual cause. The offer opens for three causes: the player is nearly dead, has hit a forbidden target, or has run out of time. All three can still be read when Levelfailed runs, from the player's hitpoints, GameManager::PeopleKill and GameManager::timer.

I work out the cause inside Levelfailed instead of remembering it when the offer opens. Remembering it would need a new member and so a change to the class declaration, and the player controller can also show the offer through XHealthReward, which would then have to record the cause too. A small function beside kContinueOfferBelow can use that constant directly, so the health wording follows the same limit as the offer. Several causes can hold at once, so the order matters: I test health first, then the forbidden target, then the time.

Suppose PeopleKill is true, timer is false and the player has 600 hit points. Today the reason text stays as it was; with the change it reads "You hit a forbidden target". With 14.9 hit points and neither flag set, it becomes "Your health ran too low". At exactly 15 the comparison is false, so with both flags clear the function returns null and the text keeps its value. Keeping the text in that case is deliberate, because a direct call to Levelfailed with no known cause should not invent one.

A missing player counts as not nearly dead, and the two flags are still tested. An unset _FailReasionText is skipped, which matters because the tests call Levelfailed on a controller that probably has no references set. A test should pin down each of the three texts, the order when several causes hold, the limit at 15, and the unchanged text when there is no cause. The comment above Levelfailed becomes false, so it has to change as well.

@@ -56,6 +56,15 @@
 constexpr int kBombPoints = 2;
 // Below this the mission stops and offers health for a video.
 constexpr float kContinueOfferBelow = 15;
+
+// Why the continue offer is open, worded for the failure panel; null when none of its causes
+// holds. With several at once the first one tested here is named.
+const char* continueOfferCause(const playercontroller* player) {
+    if (player && player->hitpoints < kContinueOfferBelow) return "Your health ran too low";
+    if (GameManager::PeopleKill) return "You hit a forbidden target";
+    if (GameManager::timer) return "You ran out of time";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -250,9 +259,11 @@
         profile.setInt("FPlevels", mission + 1);
 }
 
-// The failure reason is left as it is, since only the bomb branch of testCompletion writes that
-// text.
+// The failure reason names what opened the declined offer. With no such cause the text is left as
+// it is.
 void PlayerControll::Levelfailed() {
+    const char* cause = continueOfferCause(_playercontroller.get());
+    if (Text* reason = _FailReasionText.get(); reason && cause) reason->text = cause;
     show(ExtraHealthPenal, false);
     show(FailPenal, true);
     hideControls();
